When a check fails while opensLostInTheLostOnesPlace is counting the stream's log lines, the counting message handler stays installed, and later log output no longer reaches the test log. The test log should be back however the test function ends, so that a failure stays readable.

The loop in opensLostInTheLostOnesPlace swaps the process-wide message handler for countServerLines, keeps the previous one in testLog, and puts it back by hand after QTest::qWait(200). Between those two calls stand QVERIFY checks, such as the one on server.start() and the one that waits 5000 ms for the stream to stop being lost. A failing QVERIFY returns from the test function on the spot, so the call that restores testLog is never reached.

Take the pass with hangs true, and suppose the stream is still lost after those 5000 ms. Under the present lines, the function returns with countServerLines installed, and it stays so until something else installs a handler. That handler exists to count, so it probably prints nothing, and whatever the stream logs while it is torn down is missing from the log just when it would explain the failure. With the restoring tied to a local object's destructor, the same return puts the test log back. The object is declared inside the loop, after the stream, so it is destroyed before the stream is.

I prefer a small class next to the handler to a restoring call before each check, because a check added later would need the same care again. Simply letting the object live to the end of each pass would also work, but the counting would then go on past the point where it ends today. So the class gets a restore() that the loop calls where the handler is put back now, and the destructor calls it too. On a passing run the handler is therefore installed twice with the same value, which changes nothing, and both calls come before the next pass installs countServerLines again.

The counters are still reset before the handler goes in, and the comparisons of g_noAnswer and g_answersAgain still come after it is out, so the expected counts of 1 for a hang and 0 otherwise are unaffected. The class must not be copied, since a copy's destructor would restore the handler too early. No new test case is needed: the difference shows only when a check fails.

@@ -64,6 +64,21 @@
         g_answersAfterS = m.captured(1).toDouble();
     }
 }
+
+// Counts the servers' lines from its making until restore(), or until it
+// goes: a check that fails returns from the test, and the test's own log
+// must be back then too.
+class ServerLineCount
+{
+public:
+    ServerLineCount() : m_testLog(qInstallMessageHandler(countServerLines)) {}
+    ~ServerLineCount() { restore(); }
+    void restore() { qInstallMessageHandler(m_testLog); }
+
+private:
+    Q_DISABLE_COPY(ServerLineCount)
+    const QtMessageHandler m_testLog;
+};
 
 // The streams the test's server plays (PulseAudio's sink inputs).
 int streamsOnServer()
@@ -263,7 +278,7 @@
         QVERIFY(rendersOn(counting, 50));
         for (const bool hangs : {true, false}) {
             g_noAnswer = g_answersAgain = 0;
-            const QtMessageHandler testLog = qInstallMessageHandler(countServerLines);
+            ServerLineCount serverLines;
             if (hangs)
                 server.hold(true);
             else
@@ -277,7 +292,7 @@
                 QVERIFY(server.start());
             QVERIFY(QTest::qWaitFor([&] { return !stream.lost(); }, 5000));
             QTest::qWait(200);
-            qInstallMessageHandler(testLog);
+            serverLines.restore();
             QCOMPARE(g_noAnswer.load(), hangs ? 1 : 0);
             QCOMPARE(g_answersAgain.load(), hangs ? 1 : 0);
             // The whole hang, from before the new stream.
